The table test for NearestOfferedSize leaves parts of the answer unpinned. No row checks which media name comes back, although callers get one with the size. The only exact tie between raw and JPEG lists the raw entry first, so a plain "first entry wins" rule would pass too. Please have every row state the expected media name. Also cover a tie where JPEG is listed first, both exact and inexact, a request below a size range, a size range of a compressed format, and a format without a size ahead of one with a size. Existing expectations stay.

The parameterised test compares three things in the result: `width`, `height` and `compressed`. `OfferedSize` also carries `media`, a byte array documented as holding names such as "video/x-raw", "image/jpeg" or "video/x-h264". Nothing in the test body reads that field, so a result with the right size and an empty or wrong media name passes each row today.

That matters because `compressed` alone does not tell JPEG from H.264. In the `H264Only` row, a request for 704x576 has to give 640x480 with `compressed` true. If the function answered "image/jpeg" there, the present checks would accept it, yet whoever sets up the capture from that answer would probably ask the device for a format it does not have.

The second gap is the tie rule. The contract says that raw comes before compressed when the distances are equal. The comment above `kWebcam` claims that a request for 640x480 shows this, but `kWebcam` lists the raw 640x480 entry before the JPEG one. A loop that keeps the first entry with the smallest distance also returns raw for it, without any notion of raw or compressed. The row therefore does not separate the intended rule from an accident of ordering.

I fix this with a second caps string in which the JPEG entry precedes the raw one at the same size. For a request of 640x480 both distances are 0, and the contract requires 640x480, not compressed, "video/x-raw". A first-entry-wins loop would return "image/jpeg" with `compressed` true and fail. I also want an inexact tie: 720x576 is 80 and 96 away from 640x480 for both entries, so the distance is 176 twice and raw must still win. That guards against a rule that only prefers raw on an exact match.

I could reorder `kWebcam` instead, but the existing rows share it, and the raw-first order is a useful case in itself. A separate string leaves those rows with the same input and the same expected sizes. The comment on `kWebcam` does have to change, because the proof of the tie rule now rests on the other string; it should simply say that the raw entry comes first there.

For the media name, I add an `expectMedia` field at the end of `NearestCase` and give it a value in each row. I prefer this to deriving the name from `expectCompressed`, since compressed covers more than one format. The comparison uses `EXPECT_STREQ` on `got->media.constData()`, which compares the text and prints both strings when they differ. A row that forgot the field would hold a null pointer there and fail, so an omission cannot slip through quietly.

Ranges need two more rows. The present `Range` row asks for 768x576 against a width of 48 to 720 and a height of 32 to 576, so it exercises only the upper limit of the width. The contract says the asked size is clamped into the range, which applies at the lower end as well: 40x20 must come back as 48x32. The other row uses a range of H.264 sizes and asks for 1280x720, which lies inside it. It must come back unchanged, with `compressed` true and "video/x-h264", so ranges are no longer checked for raw video alone.

The last case is a raw format with no size, followed by JPEG at 640x480. The contract promises nothing only when the caps hold no picture with a size, and here they do hold one. The answer must therefore be 640x480 as "image/jpeg". An implementation that gave up at the first entry without a size, or reported that entry's name with the size of another, would be caught by this row.

I take all these expectations from the documented contract of `NearestOfferedSize`, so I expect them to hold with the function as it is. I stay away from points the contract leaves open, such as which of two compressed formats wins at equal distance, because a test there would fix a choice nobody has stated. The existing rows keep their names, requests and expected values and only gain the media name, and the comments need to mention the new field and explain the less obvious numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how NearestOfferedSize answers a wanted size from a device's caps. Each table row pairs a
-// caps string and a wanted size with the size and the raw or compressed kind that must come back.
+// caps string and a wanted size with the size, the raw or compressed kind and the media name that
+// must come back.
 // The parameterised test parses the string into real GStreamer caps, so rows can offer fixed
 // sizes, ranges or lists. A separate test covers caps that yield no answer.
 struct NearestCase {
@@ -19,12 +20,17 @@
   int width, height;
   int expectWidth, expectHeight;
   bool expectCompressed;
+  const char* expectMedia;
 };
 
 class NearestSize : public ::testing::TestWithParam<NearestCase> {};
 
-// 640x480 is offered both raw and as JPEG, so a request for it shows that raw wins a tie, while
-// 1280x720 exists only as JPEG.
+// The JPEG entry comes first here, so raw wins the tie only because it is raw, not by its place.
+const char* const kMjpegFirst =
+    "image/jpeg, width=(int)640, height=(int)480; "
+    "video/x-raw, format=YUY2, width=(int)640, height=(int)480";
+
+// 640x480 is offered both raw and as JPEG, the raw entry first, while 1280x720 exists only as JPEG.
 const char* const kWebcam =
     "video/x-raw, format=YUY2, width=(int)640, height=(int)480; "
     "video/x-raw, format=YUY2, width=(int)320, height=(int)240; "
@@ -42,24 +48,37 @@
   EXPECT_EQ(got->width, c.expectWidth);
   EXPECT_EQ(got->height, c.expectHeight);
   EXPECT_EQ(got->compressed, c.expectCompressed);
+  EXPECT_STREQ(got->media.constData(), c.expectMedia);
 }
 
 // Cif asks for 352x288: 320x240 is off by 32 and 48, 640x480 by 288 and 192. In Range, 768 is
 // above the limit and comes down to 720, while 576 is just inside. In List, 1000 is nearer to 1024
-// than to 800, and 700 nearer to 768 than to 600.
+// than to 800, and 700 nearer to 768 than to 600. InexactTie is 80 and 96 off both entries.
+// BelowRange is under both lower limits and comes up to them. In SizelessFirst the raw entry names
+// no size, which leaves the JPEG one.
 INSTANTIATE_TEST_SUITE_P(
     Capture, NearestSize,
-    ::testing::Values(NearestCase{"ExactRawBeatsMjpeg", kWebcam, 640, 480, 640, 480, false},
-                      NearestCase{"LargeOnlyAsMjpeg", kWebcam, 1280, 720, 1280, 720, true},
-                      NearestCase{"Cif", kWebcam, 352, 288, 320, 240, false},
-                      NearestCase{"Pal", kWebcam, 768, 576, 640, 480, false},
-                      NearestCase{"Tiny", kWebcam, 100, 80, 160, 120, false},
+    ::testing::Values(NearestCase{"ExactRawBeatsMjpeg", kWebcam, 640, 480, 640, 480, false, "video/x-raw"},
+                      NearestCase{"RawBeatsEarlierMjpeg", kMjpegFirst, 640, 480, 640, 480, false, "video/x-raw"},
+                      NearestCase{"InexactTie", kMjpegFirst, 720, 576, 640, 480, false, "video/x-raw"},
+                      NearestCase{"LargeOnlyAsMjpeg", kWebcam, 1280, 720, 1280, 720, true, "image/jpeg"},
+                      NearestCase{"Cif", kWebcam, 352, 288, 320, 240, false, "video/x-raw"},
+                      NearestCase{"Pal", kWebcam, 768, 576, 640, 480, false, "video/x-raw"},
+                      NearestCase{"Tiny", kWebcam, 100, 80, 160, 120, false, "video/x-raw"},
                       NearestCase{"Range", "video/x-raw, width=(int)[ 48, 720 ], height=(int)[ 32, 576 ]", 768, 576,
-                                  720, 576, false},
+                                  720, 576, false, "video/x-raw"},
+                      NearestCase{"BelowRange", "video/x-raw, width=(int)[ 48, 720 ], height=(int)[ 32, 576 ]", 40, 20,
+                                  48, 32, false, "video/x-raw"},
+                      NearestCase{"H264Range", "video/x-h264, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ]",
+                                  1280, 720, 1280, 720, true, "video/x-h264"},
                       NearestCase{"List", "image/jpeg, width=(int){ 800, 1024 }, height=(int){ 600, 768 }", 1000, 700,
-                                  1024, 768, true},
+                                  1024, 768, true, "image/jpeg"},
+                      NearestCase{"SizelessFirst", "video/x-raw, format=YUY2; "
+                                  "image/jpeg, width=(int)640, height=(int)480", 640, 480, 640, 480, true,
+                                  "image/jpeg"},
                       NearestCase{"H264Only", "video/x-h264, width=(int)1920, height=(int)1080; "
-                                  "video/x-h264, width=(int)640, height=(int)480", 704, 576, 640, 480, true}),
+                                  "video/x-h264, width=(int)640, height=(int)480", 704, 576, 640, 480, true,
+                                  "video/x-h264"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestSize, NothingUsable) {
